The record tests compare start temperatures and transition limits with separate hand-typed tables, but never with each other. A matching slip in a record and its row could therefore leave an element that turns into something else as soon as it is placed. We want the tests to confirm that new particles of the listed elements keep their element at their start temperature and at zero pressure, with PT_PSTS as the known pressure exception.

The tables split each record by topic: identity, menu place and heat are in one, transitions in the second, and motion and matter in the third. A comparison with a row proves that a field holds the typed value, but it says nothing about whether two fields make sense together. The start temperature and the limits at which an element turns are such a pair, and they sit in different tables. If somebody types a wrong start temperature into both the constructor and the row, every field still agrees with its row.

PT_RIME shows the problem. It starts at 243.15 and turns into water above 273.15. If its start temperature became 295.15 in the record and in the row, the field comparisons would accept it, although a new particle would already be past its limit. With the new test, EXPECT_LT compares 295.15 with 273.15 and fails under the name of the element. With the present values it compares 243.15 with 273.15 and passes.

I read both sides from the records and use the transition table only for its ids. The field comparisons already tie the records to the typed values, so comparing row with row would need a lookup across two tables and would prove no more. A further column with an expected result would be one more thing to type by hand, whereas the relation follows from fields that exist. The test sits beside the other one that looks at the records without typed values, and the comment above the tables has to mention both, because it now says that all tests after the first compare field by field.

Unused limits need care. The header defines NoTransition as -1 for a limit without a target, and such a limit must not count. PT_PLSM starts at 10273.15, which is above its high limit of 10000, but that limit has no target, so an unconditional check would fail on a correct record. A target of PT_NONE is different from NoTransition, so an element that vanishes past a limit is still checked. I use strict comparisons, because a start exactly on a limit would leave the outcome to how the simulation treats equality, and no listed element needs that.

Pressure needs a different form, because one element really does turn at rest. PT_PSTS has a low pressure limit of 0.5 with PT_PSTE as its target, so at zero pressure it is already below the limit; it is the solid that pressure holds together. Skipping it would hide that fact, so I collect the ids that turn at zero pressure and expect the set to hold exactly PT_PSTS. This pins both directions: another element with a limit on the wrong side of zero fails, and so does PT_PSTS if it stops turning back. I take zero as the pressure of undisturbed air, which probably matches a fresh field, since the air limits are symmetric around it.

@@ -19,8 +19,10 @@
 // Checks the property records of 46 elements against three hand-typed tables: identity, menu place
 // and heat in one, transitions in the second, motion and matter in the third. Each row starts with
 // an element id, which indexes the list from records::Elements() and so ties the tables to the
-// registry. The first test proves that the three tables list the same ids; the others walk one
-// table each and compare field by field, with the element named in the failure trace. The records
+// registry. The first test proves that the three tables list the same ids; the next three walk one
+// table each and compare field by field, with the element named in the failure trace. The last two
+// take only the ids from a table and look at the records themselves: whether a new particle keeps
+// its element, and whether the record supplies a menu icon. The records
 // are read and not changed, so the tests do not depend on each other's order.
 struct IdentityRow
 {
@@ -347,6 +349,33 @@
 	}
 }
 
+// Relates fields that the tables keep apart: the start temperature and the limits past which the
+// element turns. Each can match its own row and still be wrong beside the other. PT_RIME starts at
+// 243.15 and turns into water above 273.15, so a start at 295.15 would melt it once placed.
+TEST(SolidsGasesAndCircuitsRecords, NewParticlesKeepTheirElementExceptUnpressedPaste)
+{
+	const std::vector<Element> &elements = records::Elements();
+	std::set<int> turnAtZeroPressure;
+	for (const TransitionRow &row : transitionRows)
+	{
+		const Element &e = elements[row.id];
+		SCOPED_TRACE(e.Identifier);
+		// A limit without a target is left out: PT_PLSM starts at 10273.15, above its unused
+		// high limit of 10000.
+		if (e.LowTemperatureTransition != NoTransition)
+			EXPECT_GT(e.Temperature, e.LowTemperature);
+		if (e.HighTemperatureTransition != NoTransition)
+			EXPECT_LT(e.Temperature, e.HighTemperature);
+		const bool belowLow = e.LowPressureTransition != NoTransition && e.LowPressure > 0.0f;
+		const bool aboveHigh = e.HighPressureTransition != NoTransition && e.HighPressure < 0.0f;
+		if (belowLow || aboveHigh)
+			turnAtZeroPressure.insert(row.id);
+	}
+	// PT_PSTS is solid only under pressure: below 0.5 it turns back into PT_PSTE.
+	const std::set<int> expected = {PT_PSTS};
+	EXPECT_EQ(turnAtZeroPressure, expected);
+}
+
 // Walks the identity table, which the first test ties to the full set of 46. An element that later
 // gains an icon function of its own has to leave this loop.
 TEST(SolidsGasesAndCircuitsRecords, NoneOfTheseElementsPaintsItsOwnMenuIcon)
